Some checks in the transfer belt tests take their expected values from the belt they are testing. The carrying speed is compared with the belt's own speed, and the camera positions for activation past the right edge follow the belt's own outline. A belt with a wrong speed or a wrong width would therefore still satisfy them. Nothing tests activation from below the outline either. We want these expectations to be fixed values. Activation should be pinned on all four sides, and leaving play past the right edge and the bottom too. Game behaviour stays as it is.

The problem is circular expectations. In the test of the carrying surface, `m_damage` is compared with `static_cast<int>(belt.m_speed)`, and `GetTransferVelocity()` with `vector2df(belt.m_speed, 0.0f)`. Both sides of each comparison come from the same object, so these checks only show that the belt agrees with itself. They do not show that the surface carries at the speed the record asks for.

The activation test has the same flaw in a less obvious form. It reads `right` from `belt.GetAABBBox()[2]` and then places cameras at `right + 639` and `right + 640`. If the outline is wrong, the cameras move with it and the two results stay the same. The bottom edge is not tried at all: the vertical checks use only 140 and 141, both of which are above the top at 600.

Take the speed first. The record value -1 stands for the usual speed, which the class declares as `DEFAULT_SPEED`, 150. Suppose the belt took 50 instead. Under the present lines `m_damage` is 50 and is compared with 50, and the velocity (50, 0) is compared with (50, 0), so both checks pass. With the expected speed in the case table, 50 is compared with 150 and both fail. For the record value -80 the table says -80, so a lost sign is caught as well.

Now take the stair's width. The test pieces are 32 px per step and 64 px across, so thirteen steps from x = 5000 give a right edge of 5000 + 416 + 64 = 5480. Suppose the outline left out the 64 px and ended at 5416. The present cameras would stand at 6055 and 6056, and the first would still be in and the second out. With `right` fixed at 5480, the outline comparison fails. The camera at 6119 fails too, because it is 703 px from the wrong edge and the reach is 640.

I put the expected speed into the case table as an integer field, `carried`, next to the ridge's peak. The alternative is to derive it in the loop from `c.speed`, with a branch for -1. That would repeat the rule under test inside the test, and a literal is easier to read. I also add a belt at 60, so that a run to the right is covered with a speed other than the usual one. Its ridges lean the same way as those of the usual speed, with the peak at one third.

For the outline I use the piece constants `BELT_SLICE`, `BELT_WIDTH`, `STAIR_STEP` and `STAIR_WIDTH` rather than bare totals. The counts of ten slices and thirteen steps are fixed for the length this test requests. The test then compares the third and fourth values of `GetAABBBox()` with `right` and `bottom`, so a wrong outline is reported directly and not only through a camera that gives an unexpected answer.

The four sides fit into one table of camera points. Horizontally the reach is 540 + 100 = 640 px and vertically 360 + 100 = 460 px, and touching does not count. Below the outline this puts `bottom + 459` in and `bottom + 460` out, mirroring 141 and 140 above it. For the belt these are 1079 and 1080, and for the stair 1475 and 1476. Each failure prints the side and the camera point, since a bare x value no longer identifies the case.

The order of the points matters a little, because `CheckActivate` keeps state: an actor that has been deactivated must first be seen out of view before it may return. Nothing has been deactivated at this stage, and the existing sequence already accepts a true result after a false one. The table keeps the old order and appends the two bottom points. It therefore ends with an out-of-view answer, which should not hinder the following `ASSERT_TRUE` at 4400.

Leaving play deserves the same treatment, because at present its near checks look only from the left of the outline. I add one camera beyond the far corner at `right + 600`, `bottom + 420`, where the grown view still overlaps the outline by 40 px on both axes, so neither kind may leave. Two more stand 40 px too far, at `right + 680` and at `bottom + 500`. From there a stair leaves and a belt does not. I stay 40 px from the limit here, as the existing check at 4320 does, rather than pin the exact pixel at which a stair leaves.

No check is loosened. The horizontal and top positions keep their numbers for a correct outline, and the two speed comparisons become stricter. The bottom cases rest on the margin being 100 px on that side too, which is how the test describes the grown view. The game code needs no change, because these values follow from the behaviour it already declares.

@@ -201,8 +201,15 @@
     const struct
     {
         short speed;
+        // The speed the surface must carry at, in px/s with its sign. It is written out here,
+        // because a value read back from the belt would agree with any speed the belt had taken.
+        int carried;
         float peak; // of a ridge, in slices from its left
-    } cases[] = {{-1, 1.0f / 3.0f}, {-80, 2.0f / 3.0f}};
+    } cases[] = {
+        {-1, 150, 1.0f / 3.0f}, // the usual speed
+        {60, 60, 1.0f / 3.0f},
+        {-80, -80, 2.0f / 3.0f},
+    };
     // The record asks for three slices and a pixel, which is rounded up to four.
     const float length = 4 * BELT_SLICE;
     for (const auto& c : cases) {
@@ -222,7 +229,7 @@
         EXPECT_EQ(belt.m_shapeProperties.m_direction, 0);
         // The surface hands on its speed through m_damage, cut to a whole number and with its
         // sign, so -80 carries to the left.
-        EXPECT_EQ(belt.m_shapeProperties.m_damage, static_cast<int>(belt.m_speed));
+        EXPECT_EQ(belt.m_shapeProperties.m_damage, c.carried);
         expectVertices(surface[0], {{0, 0}, {length, 0}, {length, BELT_WIDTH}, {0, BELT_WIDTH}});
 
         // Ridges from three quarters down the surface (15), peaking at its
@@ -247,7 +254,7 @@
             expectVertices(ridges[i], {{x, 15}, {x + c.peak * BELT_SLICE, 10}, {x + BELT_SLICE, 15},
                                        {x + BELT_SLICE, 70}, {x, 70}});
         }
-        EXPECT_EQ(belt.GetTransferVelocity(), vector2df(belt.m_speed, 0.0f));
+        EXPECT_EQ(belt.GetTransferVelocity(), vector2df(static_cast<float>(c.carried), 0.0f));
     }
 }
 
@@ -388,21 +395,34 @@
     for (short type : {BELT, STAIR}) {
         SCOPED_TRACE(type == BELT ? "belt" : "stair");
         CTransferBelt& belt = load(type, length, 100, 5000, 600);
-        const float right = belt.GetAABBBox()[2];
+        // Worked out from the sizes of the pieces and not read from the belt: a wrong outline would
+        // otherwise move the cameras below along with it.
+        const float right = 5000.0f + (type == BELT ? 10 * BELT_SLICE : 13 * STAIR_STEP + STAIR_WIDTH);
+        const float bottom = 600.0f + (type == BELT ? BELT_WIDTH : 13 * STAIR_STEP);
+        EXPECT_FLOAT_EQ(belt.GetAABBBox()[2], right);
+        EXPECT_FLOAT_EQ(belt.GetAABBBox()[3], bottom);
         const struct
         {
-            // The reach to each side is half the view plus the margin, 540 + 100 = 640 px, and
-            // touching does not count. From 4360 the grown view ends exactly at the outline's left
-            // edge of 5000, so it is out, and 4361 is in. The right edge works the same way.
-            float cx;
+            const char* side;
+            // The reach to the left and right is half the view plus the margin, 540 + 100 = 640 px,
+            // and touching does not count. From 4360 the grown view ends exactly at the outline's
+            // left edge of 5000, so it is out, and 4361 is in. The right edge works the same way.
+            // Up and down the reach is 360 + 100 = 460 px, so a camera at 140 ends exactly at the
+            // top edge of 600, and one at 141 is a pixel inside. The bottom mirrors the top.
+            float cx, cy;
             bool in;
-        } cases[] = {{4360, false}, {4361, true}, {right + 639, true}, {right + 640, false}};
+        } cases[] = {
+            {"left", 4360, 600, false},
+            {"left", 4361, 600, true},
+            {"right", right + 639, 600, true},
+            {"right", right + 640, 600, false},
+            {"top", 5000, 140, false},
+            {"top", 5000, 141, true},
+            {"bottom", 5000, bottom + 459, true},
+            {"bottom", 5000, bottom + 460, false},
+        };
         for (const auto& c : cases)
-            EXPECT_EQ(belt.CheckActivate(c.cx, 600), c.in) << c.cx;
-        // Up and down the reach is 360 + 100 = 460 px, so a camera at 140 ends exactly at the top
-        // edge of 600, and one at 141 is a pixel inside.
-        EXPECT_FALSE(belt.CheckActivate(5000, 140)) << "460 px above its top: the half view and the margin";
-        EXPECT_TRUE(belt.CheckActivate(5000, 141));
+            EXPECT_EQ(belt.CheckActivate(c.cx, c.cy), c.in) << c.side << ", from " << c.cx << ", " << c.cy;
 
         // From 4400 the grown view reaches to 5040, 40 px into the outline. CheckActivate only
         // answers; activate() is what brings the belt into play.
@@ -413,6 +433,11 @@
         // 40 px beyond the grown view: in the wider band of other actors,
         // still out for a stair.
         EXPECT_EQ(belt.CheckInActivate(4320, 600), type == STAIR);
+        // The far edges count as well. From beyond the far corner the grown view still covers 40 px
+        // of the outline each way; then it ends 40 px short of the right edge, and of the bottom.
+        EXPECT_FALSE(belt.CheckInActivate(right + 600, bottom + 420));
+        EXPECT_EQ(belt.CheckInActivate(right + 680, 600), type == STAIR);
+        EXPECT_EQ(belt.CheckInActivate(5000, bottom + 500), type == STAIR);
         EXPECT_EQ(belt.CheckInActivate(100000, 100000), type == STAIR) << "a belt never leaves play";
 
         belt.InActivate();
